When something goes wrong inside the execution limiter, it leaves too little to work with. An exception that escapes an operation disappears without a trace, whether the operation was running or being cancelled. A refused submit says there is no room but not how many operations were running or queued, or what the limit was. A failure to start a thread carries only the system's own text. Please make each of these failures explain itself: dropped exceptions should show up on standard error, and the two thrown errors should state the limiter's load. Exception types, error codes and scheduling must stay as they are.

Three failures pass through this code, and none of them says enough. call() wraps operation(permitted) in a try block whose only handler is catch (...) with nothing but a comment inside. submit() throws std::length_error with a fixed sentence. start() lets whatever threads_.emplace_back throws travel up as it is. In the first case the information is lost entirely. In the other two, the caller learns that something failed but not what state the limiter was in at that moment.

Swallowing in call() is right as a policy: the function is noexcept, and its comment explains that a throwing operation must neither end a worker thread nor stop the cancel loop. So I keep the swallowing and add a report. A std::exception has a what() worth printing, so it gets its own handler, and catch (...) stays behind it for everything else with a fixed reason. The permitted flag is at hand, and it separates an operation that failed while running from one that failed while being told of its cancellation, so the report includes it.

The report has to be safe inside a noexcept function, because an exception leaving a handler there would terminate the process. That rules out building a std::string for it, since the allocation can throw. A single std::fprintf to stderr with the two pieces as arguments does not throw, and because it is one call, reports from several threads should not get mixed within a line. I choose stderr because the limiter has no logger of its own and no parameter through which to receive one. Whether the surrounding process keeps its stderr somewhere useful still has to be checked.

For the two errors that do reach a caller, I don't want to print as well. The caller already holds an exception and decides what to do with it, so a second report from here could only duplicate it. It is better to put the numbers into the exception. Both need the same core, namely how many permits are in use out of how many and how many operations are queued, so one small helper formats that. submit() adds maxWaiting_, because that limit is what the refusal is about, and start() adds how many threads already exist.

Take permits_ at 2, maxWaiting_ at 3, two operations running and three queued. permitFree is false because 2 + 3 is not below 2, and 3 >= 3 holds, so submit() throws. Today the text is "no room left in the queue for a permit". With the counts it becomes "no room left in the queue for a permit (2 of 2 permits in use, 3 queued, at most 3 may wait)". The old sentence stays as the beginning, so anyone searching for it still finds it. An operation that throws std::runtime_error("refused") with permitted true leaves nothing today; afterwards stderr holds "execution limiter: dropped an exception from a running operation: refused".

The queued number can look odd. With two permits, maxWaiting_ at 0, one operation running and one queued but not yet popped, the refusal reports 1 queued while at most 0 may wait. That is the true state under the lock, and it is exactly what the condition compared, so I print it unadjusted. A corrected figure would hide why the submit was refused.

In start() I catch only std::system_error and throw a new one with error.code(), so a handler that inspects the type or the code sees the same values. If constructing the thread fails, emplace_back leaves threads_ unchanged, so threads_.size() in the handler is the number already started. The throw still happens before freeThreads_ is incremented and before the push, so the existing comment about the operation staying with the caller remains true. Other exceptions, such as std::bad_alloc from growing the vector, pass through as they do now.

A test should capture stderr and check for one line per throwing operation, covering a running one, a cancelled one and one that throws something like an int. Another should fill a limiter and check that the std::length_error text contains the counts. The existing test that submits an operation throwing "refused" and then waits for idle should behave as before, apart from the extra line on stderr. A failing thread start is hard to provoke portably, so I would rely on review for that path.

@@ -8,19 +8,39 @@
 #include "BastorShared/execution/BastorExecutionLimiter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bastor {
 
 namespace {
+
+// The load as error texts state it, such as "2 of 2 permits in use, 3 queued".
+std::string occupancy(std::size_t running, std::size_t permits, std::size_t queued) {
+    return std::to_string(running) + " of " + std::to_string(permits) + " permits in use, " +
+           std::to_string(queued) + " queued";
+}
+
+// Leaves a trace of an exception that goes no further. One fprintf, because it neither throws
+// inside the noexcept call() nor mixes its line with that of another thread.
+void reportDropped(bool permitted, const char* reason) noexcept {
+    std::fprintf(stderr, "execution limiter: dropped an exception from a %s operation: %s\n",
+                 permitted ? "running" : "cancelled", reason);
+}
 
 // Every operation is called through here, so a throwing operation can neither end a worker thread
 // nor stop the cancel loop part way.
 void call(BastorExecutionLimiter::Operation& operation, bool permitted) noexcept {
     try {
         operation(permitted);
+    } catch (const std::exception& error) {
+        // An operation owns its failures; a permit's thread must live on.
+        reportDropped(permitted, error.what());
     } catch (...) {
-        // An operation owns its failures; a permit's thread must live on.
+        reportDropped(permitted, "not a std::exception");
     }
 }
 
@@ -53,7 +73,10 @@
         // yet; with 2 permits, 1 running and 1 queued, none is free.
         const bool permitFree = running_ + queue_.size() < permits_;
         if (!permitFree && queue_.size() >= maxWaiting_)
-            throw std::length_error("no room left in the queue for a permit");
+            // Read under the lock, the counts are the very ones that led to the refusal.
+            throw std::length_error("no room left in the queue for a permit (" +
+                                    occupancy(running_, permits_, queue_.size()) + ", at most " +
+                                    std::to_string(maxWaiting_) + " may wait)");
         start(operation);
     }
     // Woken outside the lock, the thread does not wake only to wait for it.
@@ -75,7 +98,15 @@
     if (freeThreads_ < queue_.size() + 1 && threads_.size() < permits_) {
         // If starting the thread throws, the push below has not happened yet, so the operation
         // stays with the caller.
-        threads_.emplace_back([this] { work(); });
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            // Type and code stay those of the cause; only the text gains the load.
+            throw std::system_error(error.code(),
+                                    "cannot start another thread (" +
+                                        std::to_string(threads_.size()) + " started, " +
+                                        occupancy(running_, permits_, queue_.size()) + ")");
+        }
         ++freeThreads_;
     }
     queue_.push_back(std::move(operation));
